The discovery bench lists the files that took longest, and these can simply be the largest ones. Please have it also report which files of at least 16 KiB took the most time per source byte, so that a moderately sized file with unusually slow discovery stands out.

The "slow file" loop prints up to three entries of file_seconds, each with its absolute time and its path. The comment at the top describes them as the files that took longest. Absolute time mixes two causes: a file can be slow because it is big, or because something in it makes discovery expensive for its size. The second cause is the one worth investigating, and this list can hide it.

The data needed is already there. Each file_seconds entry pairs a time with a file index, and main holds the source texts, so I can divide the time by the text size without any further measurement. I prefer bytes to lines as the divisor because a data file may put a great deal of source on few lines, and the heap figure is also given per source byte. I add a second list instead of reordering the first, because total time still shows where a run spends its time. The existing "slow file" lines keep their format.

Very small files would distort a rate, since fixed per-file costs dominate them. I therefore apply the same 16 KiB minimum that the comment gives for the worst heap file. An entry with zero time is probably a file that could not be decoded, and it has no meaningful rate, so I skip it. If no file qualifies, the new list is empty and prints nothing.

Take a 400 KiB file that needs 0.200 s and a 20 KiB file that needs 0.050 s. Today they appear, if they make the top three at all, as 0.200 s and 0.050 s, with the larger one first. With the new list they also get about 488 and 2441 ns per byte, so the smaller file comes first. A check on a small set of files should confirm that order, that a file below 16 KiB is left out of the new list, and that at most three such lines appear. The opening comment has to mention the additional output.

@@ -5,7 +5,8 @@
 // throughput in source lines per second (best of three runs) and the peak
 // heap that one file's parse and discovery held per source byte: over the
 // whole corpus (sum of the per-file peaks over the sum of the sizes) and for
-// the worst file of at least 16 KiB; and the files that took longest. Without
+// the worst file of at least 16 KiB; the files that took longest; and the
+// files of at least 16 KiB that took longest per source byte. Without
 // --max-candidates no limit is set, so a large data literal costs one
 // display-long text per element (up to the per-file text budget). Every
 // operator is enabled but exception_hierarchy, which needs a project. Also
@@ -213,6 +214,20 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(3, file_seconds.size()); ++k) {
     fmt::print("slow file: {:.3f} s {}\n", file_seconds[k].first, files[file_seconds[k].second].string());
   }
+  // The list above favours large files; this one shows the files that are slow
+  // for their size. Undecodable files have no time and are left out.
+  std::vector<std::pair<double, std::size_t>> byte_nanoseconds;
+  for (const auto& [taken, index] : file_seconds) {
+    const std::size_t size = texts[index].size();
+    if (taken > 0 && size >= 16 * 1024) {
+      byte_nanoseconds.emplace_back(taken * 1e9 / static_cast<double>(size), index);
+    }
+  }
+  std::ranges::sort(byte_nanoseconds, std::greater<>());
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, byte_nanoseconds.size()); ++k) {
+    fmt::print("slow for its size (>= 16 KiB): {:.0f} ns per byte {}\n", byte_nanoseconds[k].first,
+               files[byte_nanoseconds[k].second].string());
+  }
   fmt::print("process max RSS: {} KiB (sources held: {} KiB)\n", usage.ru_maxrss, total_bytes / 1024);
   return 0;
 }
